The import tests say little about files written in number notations the readers must refuse. No test reads a number with thousands separators such as 2,710.137, a line separated by semicolons, or a comma-separated file that also uses decimal commas. If such a file were accepted, it would load as a plausible spectrum of wrong numbers. Please cover these notations for transfer functions, and cover thousands separators and decimal commas for time histories and cross power spectra too. Also check decimal commas under a decimal-comma locale and in an uneven dataset 58 abscissa. Comments that merely contain such notations must still be accepted.

The dangerous import failure is the silent one. The column readers treat the comma as a field separator, so a number that contains a comma does not look broken once the line is cut. It looks like two or three good numbers. The header of the column readers promises that such files are refused by name, and it makes the same promise for thousands separators and for lines whose fields semicolons separate. The tests should hold the readers to all of that.

Cross power spectra give the sharpest example. The line at 0 Hz may leave out its imaginary part, so `0 4` is a legal first line. If an exporter writes 4.5 as `4,5`, the line is `0 4,5`, and cutting at commas gives the three fields 0, 4 and 5. That is a complete row with real part 4 and imaginary part 5, and no check on the number of fields can object. Under the present tests, a reader that did this for a cross power file goes unnoticed. The new check requires a bad-data refusal at `g.gyx, line 1` that quotes `4,5`.

The second example is a file whose only separator is the comma. The three lines `0,1,0,0,0`, `1,0,7048,-0,0225` and `2,0,5,-0,1` each hold five fields, every field is a number, and the first column rises evenly through 0, 1 and 2. Read naively, the middle line gives real part 0 and imaginary part 7048 instead of 0.7048 and -0.0225. The expected result is a refusal that says the file uses decimal commas. I do not pin a line number there, because the header describes this as a judgement on the file.

That refusal needs a counterpart, because a rule that rejects every comma-separated file with an extra column would also satisfy it. So the same test reads rows such as `0,1.5,0.5,0.9`, where the points settle the notation. It expects real parts 1.5, 0.5 and 0.25 and imaginary parts 0.5, -0.25 and 0.5. The fourth column is simply not read.

For thousands separators and semicolons I use a small table of transfer-function texts. It puts `2,710.137` in the first line and again in the last one, where tabs separate the fields, and it puts `-1,000,000` in the middle. It also has a file separated entirely by semicolons under a heading, and a single semicolon line in an otherwise ordinary file. That last one matters because a line whose first field is not a number counts as a comment. If `1;1;0` were taken for a comment, a row would vanish.

The wording of the thousands and semicolon refusals comes from `CommaNumberText` and `SemicolonText`, which are declared as the reasons a reader gives. I build the expected message from those functions instead of guessing literal text. The tests then check that the right reason is attached to the right file and line, and a later change of wording does not break them. The weakness is that an empty reason would match anywhere, so the shared helper first asserts that the reason is not empty.

For decimal commas I keep the literal text, such as `the file uses decimal commas ("0,5")`. The tests already fix that wording for transfer functions, and a literal is the stronger check where the text is known.

The helper, `ExpectBadData`, takes the status, the place and the reason. It checks the fault and then looks for the place, a colon and the reason as one continuous string. Looking for the parts separately would let a message name the right line for the wrong reason. I leave the headline out of the helper and check it beside the transfer-function and dataset 58 cases, since the existing cases fix the headline for those readers.

Below the readers sit the functions that recognise the notations, and they deserve direct cases, because a failure there explains a reader failure at once. `IsDecimalCommaNumber` and `IsThousandsNumber` are checked against the same list of texts, so each text shows the answer of both. `0,7048` and `1.000.000,25` are decimal commas only, while `2,710.137` and `-1,000,000` have thousands separators only. Texts such as `1,2,3` and `1,00.5` are neither. I avoid `2,710`, because it fits both descriptions and either label would be a matter of preference.

`CommaNumberField` gets its own test, because it decides which field a refusal quotes. In `0 2,710.137 2,000.289` it must return the first of the two, and in `0 1 2,710.137` it must not stop at the plain numbers before it. For `1,0.70,0.02` it must return nothing, since there the comma is the only separator. The `ParseNumber` table also gains the grouped and semicolon forms as `NotNumber`, which pins that the function never reads just the leading digits of `2,710.137`.

Refusals can also go too far. A heading like `# gain 1,5 at 2,710.137 Hz` is ordinary in exported files, and so is a channel label containing semicolons. Neither is data, because the first field is not a number. I add them to the accepted separator cases, with two comments before the rows and another after them, and that test then compares all four values along with the start and step.

The locale test needs one more observation. It currently shows that numbers with a point survive a decimal-comma locale. The opposite mistake is just as possible: a parser based on the C library would accept `1,5` precisely because the locale allows it. So while the locale is in force I also parse `0,5` and read a file with decimal commas. The results are checked after the reset, as the existing ones are. The second read uses its own `SpectrumFile`, because `s` is still examined afterwards.

Dataset 58 gets one case, in the abscissa column of an uneven dataset. With ordinate type 5, every value takes three fields and six fields fit on a line, so the abscissa 2 opens line 15. Changing its text to `2,00000E+00` must give the decimal-comma refusal at that line. Without that recognition the reader could report an uneven abscissa or an unreadable record, and either would send the user looking for the wrong fault. I do not claim anything about thousands separators in this format, because the header of that reader promises only the decimal comma.

All of this stays in the tests and relies on functions the included headers already declare, so no new include is needed. The existing checks keep their expectations. What I still have to confirm by running the suite is that each refusal joins place and reason exactly as the transfer-function messages do, which is probably the case because the column readers share one format.

@@ -36,6 +36,14 @@
 ImportStatus ReadUff(const std::string& text, SpectrumFile& out,
                      std::span<const int> types = kTransferFunctionTypes) {
   return ReadUff58Spectrum(Bytes(text), "data.unv", types, out);
+}
+
+// Expects a bad-data refusal whose message holds `place` (the file, and the line in it) and right
+// after it the reason.
+void ExpectBadData(const ImportStatus& status, const std::string& place, const std::string& reason) {
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(status.fault, ImportFault::BadData);
+  EXPECT_NE(status.message.find(place + ": " + reason), std::string::npos) << status.message;
 }
 
 // With no newline, find gives npos and substr(0, npos) returns the whole message.
@@ -68,6 +76,10 @@
       {"0x10", NumberKind::NotNumber, 0},
       {"e5", NumberKind::NotNumber, 0},
       {"1e", NumberKind::NotNumber, 0},
+      {"2,710.137", NumberKind::NotNumber, 0},
+      {"-1,000,000", NumberKind::NotNumber, 0},
+      {"2.710,5", NumberKind::NotNumber, 0},
+      {"0;1;0", NumberKind::NotNumber, 0},
       {"Zeit", NumberKind::NotNumber, 0},
       {"", NumberKind::NotNumber, 0},
   };
@@ -105,6 +117,41 @@
   EXPECT_EQ(GeneralText(1e-5), "1e-05");
 }
 
+TEST(NumberText, DecimalCommasAndThousandsSeparatorsAreToldApart) {
+  // A text like "2,710" fits both notations and is left out: each text here is one or neither.
+  struct Case {
+    const char* text;
+    bool decimalComma;
+    bool thousands;
+  } cases[] = {
+      {"0,7048", true, false},
+      {"-1,5e3", true, false},
+      {"2.710,5", true, false},
+      {"1.000.000,25", true, false},
+      {"2,710.137", false, true},
+      {"-1,000,000", false, true},
+      {"2.710", false, false},
+      {"1,2,3", false, false},
+      {"1,00.5", false, false},
+      {"Zeit", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsDecimalCommaNumber(c.text), c.decimalComma);
+    EXPECT_EQ(IsThousandsNumber(c.text), c.thousands);
+  }
+}
+
+TEST(NumberText, TheFirstCommaNumberOfALineIsFound) {
+  EXPECT_EQ(CommaNumberField("1 0,7048 -0,0226"), "0,7048");
+  EXPECT_EQ(CommaNumberField("2\t0,5\t-0,1"), "0,5");
+  EXPECT_EQ(CommaNumberField("0 2,710.137 2,000.289"), "2,710.137");
+  EXPECT_EQ(CommaNumberField("0 1 2,710.137"), "2,710.137");
+  EXPECT_TRUE(CommaNumberField("1 0.7 -0.02").empty());
+  // Commas alone separate these three fields.
+  EXPECT_TRUE(CommaNumberField("1,0.70,0.02").empty());
+}
+
 TEST(TextColumns, SeparatorsLineEndsCommentsAndAByteOrderMarkAreAllRead) {
   const std::vector<Cx> v = test::SampleValues(4);
   struct Case {
@@ -115,6 +162,8 @@
       {"commas and CRLF", test::Columns(0.0, 2.0, v, true, ",", "\r\n")},
       {"blanks and a lone CR", test::Columns(0.0, 2.0, v, true, " ", "\r")},
       {"runs of blanks and a comma", test::Columns(0.0, 2.0, v, true, " , ", "\n")},
+      {"comments holding commas and semicolons in numbers",
+       "# gain 1,5 at 2,710.137 Hz\nChannel 0;1;0\n" + test::Columns(0.0, 2.0, v, true) + "* mean 0,5\n"},
       {"byte-order mark, heading and comments",
        "\xEF\xBB\xBF"
        "Frequency (Hz)\tRe\tIm\r\n# exported 2026-12-14\r\n" +
@@ -219,6 +268,64 @@
   }
 }
 
+TEST(TextColumns, ThousandsSeparatorsAndSemicolonsAreRefusedAtTheirLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* place;
+    std::string reason;
+  } cases[] = {
+      {"thousands separators in the first line", "0 2,710.137 2,000.289\n1 1 1\n2 1 1\n",
+       "data.hyx, line 1", CommaNumberText("2,710.137")},
+      {"thousands separators in the last line", "0\t1\t1\n1\t1\t1\n2\t1\t2,710.137\n", "data.hyx, line 3",
+       CommaNumberText("2,710.137")},
+      {"two separators in one number", "0 1 1\n1 -1,000,000 1\n2 1 1\n", "data.hyx, line 2",
+       CommaNumberText("-1,000,000")},
+      {"semicolons under a heading", "Hz;Re;Im\n0;1;0\n1;1;0\n2;1;0\n", "data.hyx, line 2",
+       SemicolonText("0;1;0")},
+      // Must not pass for a comment, which would drop the row.
+      {"one semicolon line in an ordinary file", "0 1 0\n1;1;0\n2 1 0\n", "data.hyx, line 2",
+       SemicolonText("1;1;0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectrumFile s;
+    const ImportStatus status = ReadHyx(c.text, s);
+    EXPECT_EQ(FirstLine(status.message), kErrorReadingFileText);
+    ExpectBadData(status, c.place, c.reason);
+  }
+}
+
+TEST(TextColumns, CommasAloneSeparateFieldsUnlessTheyAreDecimalCommas) {
+  SpectrumFile s;
+  // Five numbers on every line and even steps: with the commas as separators this would read as a
+  // spectrum of other numbers (0 and 7048 at 1 Hz).
+  const ImportStatus decimals = ReadHyx("0,1,0,0,0\n1,0,7048,-0,0225\n2,0,5,-0,1\n", s);
+  EXPECT_EQ(decimals.fault, ImportFault::BadData);
+  EXPECT_NE(decimals.message.find("the file uses decimal commas (\""), std::string::npos)
+      << decimals.message;
+  // Points settle the notation: the fourth column is one column more, and is not read.
+  const ImportStatus points = ReadHyx("0,1.5,0.5,0.9\n1,0.5,-0.25,0.9\n2,0.25,0.5,0.9\n", s);
+  ASSERT_TRUE(points.Ok()) << points.message;
+  EXPECT_EQ(s.re, (std::vector<double>{1.5, 0.5, 0.25}));
+  EXPECT_EQ(s.im, (std::vector<double>{0.5, -0.25, 0.5}));
+}
+
+TEST(TextColumns, TimeHistoriesAndCrossPowersRefuseCommaNumbersToo) {
+  TimeHistoryFile t;
+  ExpectBadData(ReadTimeHistoryText(Bytes("Time\tVolt\n0\t1\n1\t2,710.137\n2\t3\n"), "a.tim", t),
+                "a.tim, line 3", CommaNumberText("2,710.137"));
+  ExpectBadData(ReadTimeHistoryText(Bytes("0 1\n1 0,5\n2 3\n"), "a.tim", t), "a.tim, line 2",
+                "the file uses decimal commas (\"0,5\")");
+  SpectrumFile s;
+  // The line at 0 Hz may hold two fields: cut at its comma, "0 4,5" would pass for a full row.
+  ExpectBadData(ReadSpectrumText(Bytes("0 4,5\n1 2 3\n2 1 3\n"), "g.gyx", SpectrumKind::CrossPower, s),
+                "g.gyx, line 1", "the file uses decimal commas (\"4,5\")");
+  ExpectBadData(
+      ReadSpectrumText(Bytes("0 4\n1 2,710.137 3\n2 1 3\n"), "g.gyx", SpectrumKind::CrossPower, s),
+      "g.gyx, line 2", CommaNumberText("2,710.137"));
+}
+
 TEST(TextColumns, FilesBeyondTheLimitsAreRefusedAtTheFirstLineTooMany) {
   std::string lines;
   // The loop runs up to and including the limit, so it writes one line more than allowed; the
@@ -247,7 +354,14 @@
   // Uses both an E and a D exponent; the steps 0.5 and 1.0 give df 0.5.
   const ImportStatus status = ReadHyx("0.0 0.5 -0.25\n0.5 1.5e-1 2.5D-1\n1.0 1 2\n", s);
   const std::string text = ShortestText(0.5) + GeneralText(0.25);
+  // The C library takes "0,5" for a number in this locale; the readers still must not.
+  double value = 0.0;
+  const NumberKind field = ParseNumber("0,5", value);
+  SpectrumFile refused;
+  const ImportStatus commas = ReadHyx("0 1,5 0\n1 0,5 0\n2 1 0\n", refused);
   comma.reset();
+  EXPECT_EQ(field, NumberKind::NotNumber);
+  ExpectBadData(commas, "data.hyx, line 1", "the file uses decimal commas (\"1,5\")");
   ASSERT_TRUE(status.Ok()) << status.message;
   EXPECT_EQ(s.re[0], 0.5);
   EXPECT_EQ(s.im[0], -0.25);
@@ -377,6 +491,21 @@
   const ImportStatus unevenStatus = ReadUff(test::Uff58Dataset(uneven, test::SampleValues(4)), s);
   EXPECT_NE(unevenStatus.message.find("data.unv, line 14: " + std::string(expected)), std::string::npos)
       << unevenStatus.message;
+}
+
+TEST(Uff58, ADecimalCommaInAnUnevenAbscissaIsRefusedAtItsLine) {
+  test::Uff58Layout l;
+  l.even = false;
+  l.ordinateType = 5;
+  std::string text = test::Uff58Dataset(l, test::SampleValues(5));
+  // Three fields a value and six to a line: the abscissa 2 opens the second value line, line 15.
+  const std::size_t at = text.find("  2.00000E+00");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 13, "  2,00000E+00");
+  SpectrumFile s;
+  const ImportStatus status = ReadUff(text, s);
+  EXPECT_EQ(FirstLine(status.message), kErrorReadingFileText);
+  ExpectBadData(status, "data.unv, line 15", "the file uses decimal commas (\"2,00000E+00\")");
 }
 
 TEST(Uff58, FaultyFilesAreRefusedWithTheirMessages) {
